The tests for the network grid cover how a cell's condition is composed and how a breakdown lists institutions. They do not check which stored record a condition command addresses for the focused cell, or what title its dialog shows. Pin down both for a row, a column and a single cell, because a mixed-up row and column would change the wrong record without any warning.

The opening comment of this test file names two subjects: the composition of a cell's condition and the list that gridBreakdown builds. entry/NetworkGrid.h also declares conditionAt, which gives the address of the record a condition command works on, and conditionTitle, which gives the dialog's heading. Both depend on ConditionPlace, and neither is among the subjects that comment names. They belong together, because the title tells the user which record is open while the address decides which record is written.

The address is easy to get wrong. conditionAt takes the grid column before the grid row, whereas NetCondition declares row before column. A row record has column -1 and a column record has row -1. If the two arguments were swapped, a cell on the diagonal such as (0, 0) would still look right, so I use column 1 and row 3. For tid 9 the row place must give row 3 and column -1, the column place must give row -1 and column 1, and the cell place must give row 3 and column 1. With swapped arguments the row place would give row 1, and the check would fail. Under the present lines nothing in this file would notice that.

I also check kind() on each result, because it states in the program's own terms whether the address is a row, a column or a cell record. I do not compare the whole NetCondition with an expected one. The header promises an address and says nothing about what the remaining fields, such as types, hold at that point, so a whole comparison would fix a detail that nobody has promised. These checks need no database, so they can be a plain TEST next to the composition cases.

The title needs an opened grid, so it goes into the Breakdowns fixture, where openNetwork opens table (0100). That table has a 4 x 9 layout with 2 header columns and 3 header rows. After moveTo(1, 2) the focus is on layout column 4, which is Графа 4, and on data row 3, which is Строка 3. The plain titles should repeat the caption once per header cell, so the row place gives "Строка 3:Строка 3:" and the column place gives "Графа 4:Графа 4:Графа 4:". The cell place gives the row captions, a line feed and then the column captions. Because the focus is away from the first cell, a title that ignored it would also fail.

I could check the title only through the breakdown's label, but that label joins its parts with its own separators and would not show the line feed of the cell title. Calling conditionTitle directly tests the text the dialog receives. The opening comment should name the new subject too, since it serves as the summary of what is tested here. No production code has to change, because the expected values follow from what the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests how a network cell's condition is composed from its row record and its column record, and
- * how gridBreakdown lists the institutions behind a cell, row or column of an opened grid. rec
+ * Tests how a network cell's condition is composed from its row record and its column record,
+ * which record a condition command addresses and how its dialog is titled, and how gridBreakdown
+ * lists the institutions behind a cell, row or column of an opened grid. rec
  * builds a NetCondition with a fixed tid, and rowsOf flattens a ResultList into
  * "caption|field|field" strings so whole lists can be compared at once. The Breakdowns fixture
  * builds a year with three institutions, a source table holding entered values and a network
@@ -107,6 +108,28 @@
     EXPECT_EQ(composed.types, QString());
     EXPECT_EQ(composed.condition, QStringLiteral("X"));
     EXPECT_EQ(composed.formula, QString());
+}
+
+TEST(ConditionAddress, LeavesTheUnusedIndexAtMinusOne)
+{
+    // conditionAt takes the column first, so column and row differ here to show a swap.
+    const NetCondition row = conditionAt(9, ConditionPlace::Row, 1, 3);
+    EXPECT_EQ(row.tid, 9);
+    EXPECT_EQ(row.row, 3);
+    EXPECT_EQ(row.column, -1);
+    EXPECT_TRUE(row.kind() == NetCondition::Kind::Row);
+
+    const NetCondition column = conditionAt(9, ConditionPlace::Column, 1, 3);
+    EXPECT_EQ(column.tid, 9);
+    EXPECT_EQ(column.row, -1);
+    EXPECT_EQ(column.column, 1);
+    EXPECT_TRUE(column.kind() == NetCondition::Kind::Column);
+
+    const NetCondition cell = conditionAt(9, ConditionPlace::Cell, 1, 3);
+    EXPECT_EQ(cell.tid, 9);
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.column, 1);
+    EXPECT_TRUE(cell.kind() == NetCondition::Kind::Cell);
 }
 
 // A territory of three institutions that fill Ф30 (2100) (5 x 8 layout, 2 + 3 headers: Графа
@@ -174,6 +197,18 @@
     }
 };
 
+TEST_F(Breakdowns, TheConditionTitleNamesTheFocusedRowColumnOrCell)
+{
+    openNetwork();
+    // Grid column 1 is Графа 4, after the two header columns, and grid row 2 is Строка 3.
+    model.moveTo(1, 2);
+    EXPECT_EQ(conditionTitle(model, ConditionPlace::Row), QStringLiteral("Строка 3:Строка 3:"));
+    EXPECT_EQ(conditionTitle(model, ConditionPlace::Column), QStringLiteral("Графа 4:Графа 4:Графа 4:"));
+    // For a cell the row's captions come first and a line feed parts them from the column's.
+    EXPECT_EQ(conditionTitle(model, ConditionPlace::Cell),
+              QStringLiteral("Строка 3:Строка 3:\nГрафа 4:Графа 4:Графа 4:"));
+}
+
 TEST_F(Breakdowns, ANetworkCellListsItsInstitutionsWithTheirOwnSums)
 {
     openNetwork();
